The table of messenger operations checks only calls that succeed. It does not show what an operation does when the service refuses the request or is unavailable, or whether the provider still works afterwards.

For each operation in the table, check that both failures reach the caller in the right form, that a failed call sends one request, and that the same call then succeeds. Also check that false is accepted as an answer while text or a number in its place fails, and that a null CRM client id gives no value. Tighten the active SMS integrations and failed transfer checks too.

The table loop makes each call once against a healthy server and compares the answer, the path, the method and the params. That covers the successful path well, but it says nothing about what the caller gets when the service refuses the call or is down. The rows already hold everything needed to ask that question, because each one has a callable and the RPC method name that the simulator can be scripted for.

The obstacle is where the table lives. It is a local variable called `cases` inside `SendsEachOperationAndMapsItsAnswer`, so no other test can loop over it. I move it into a function, `rpcCases()`, in the anonymous namespace. The rows keep their text and their indentation, and only the transfer row gains a value.

I could instead write one failure test per operation by hand. That would repeat the long argument lists, and a new operation could easily get a success check without a failure check. With a shared table, a new row gets both at once.

The body of the loop becomes `expectRequestAndAnswer`. The success test calls it for each row, and the failure test calls it after the failures, so a recovered call is held to exactly the same standard as a first call: same path, same method, same parameter text, and same answer where the row names one. The rule that a null `answer` is not compared stays as it is.

For failures I need the class and the message together. A row's callable returns a `QString`, not a task, so the shared `failureKind` helper, which takes a task, does not fit. A small `failureOf` catches `ApiException` and `TransferDialogError` and gives back a kind and a message. If the call succeeds, both are empty, so a missing failure shows up as a plain mismatch.

The transfer is the one exception in the table. Its failure is a `TransferDialogError` that carries the message of the failure kind without being an `ApiException`. I mark that with a `plainFailure` member that defaults to false, and only the transfer row sets it. Testing the method name inside the helper would also work, but it would hide the exception away from the row it belongs to.

Take the transfer row as an example. Under the present lines its call runs once, yields "true", and the loop moves on. Under the new lines the first call meets a scripted error with the message "Not allowed", and the expected result is the kind "TransferDialogError" with that same message. The second call meets status 503, and the expected message is that of `ServiceUnavailable`. The third call reaches the simulator's normal handler and must yield "true" again.

The number of requests matters as much as the kind of failure. A refused message or transfer must not be sent a second time behind the caller's back. `expectFailure` therefore reads `server.count()` after the script is installed and before the call, and requires exactly one more request afterwards. Reading it at that point also means it makes no difference whether the control request itself is counted.

Order needs care, because the simulator keeps state for the queue and the open dialogs. A call answered by a script should not reach the normal handler, so the handled calls in the failure test follow the same sequence as in the success test. That is why the failures come first in each row and the good call last, and why each script is limited to one use. I note this dependence on order in the comment above `rpcCases()`.

Boolean answers get their own test. An answer of false is a legitimate result and must arrive as false, not as an exception and not as true. The text "true" and the number 1 are different: the service is expected to send a real boolean, so both must fail as `UnableToProcess`. The test picks the rows whose expected answer is "true", which are the operations that return a flag. The transfer is among them, so its plain form is checked for an unreadable answer as well.

The CRM call returns an optional, and the provider's header states that it holds no value when the service answers null. I add a short test that scripts a null result and requires `has_value()` to be false. Without it, a null could turn into an empty client id and look like a real value to the caller.

The check on active SMS integrations is weaker than its data allows. It requires one entry to be kept, but not which one. If the filter were inverted on the enabled flag and kept the entry with bot name "D", the size would still be 1 and the present lines would pass that assertion. Comparing the bot name with "T" makes that mistake fail.

That operation has no row in the table, so I script its refusal and its 503 directly in its own test. The script before them has no limit on its uses, but the simulator tries the newest script first, so the new ones take effect. Here `failureKind` fits, since the call gives a task, and the expected kinds are "ErrorResponse" and "ServiceUnavailable". I leave the operation out of the table because a row also needs a fixed default answer, which would still have to be checked.

Finally, the existing transfer failure check compares only `message()`. `TransferDialogError` also passes its text to `std::runtime_error`, and a handler that catches only standard exceptions reads `what()`. For the scripted "Manager offline" error both must give the same text, so I pin `what()` next to `message()`. I also include `<string>` and `<vector>` directly, since the helpers name both types. The provider itself needs no change; these checks describe what it is documented to do.

@@ -1,10 +1,13 @@
 // The messenger provider against the simulator: the request each operation
-// sends (endpoint, method, params in order) and the answer it maps.
+// sends (endpoint, method, params in order), the answer it maps and the failure
+// it ends with when the service refuses the call or is unavailable.
 #include "data_providers/messenger_api_data_provider.h"
 #include "data_providers/service/service_simulator.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace telvana;
 using test::ServiceSimulator;
@@ -25,6 +28,9 @@
     // A null string means the answer is not compared and only the request is. An empty string that
     // is not null would still be compared.
     QString answer;
+    // True for the transfer alone: it fails with a TransferDialogError, which carries the message
+    // of the failure kind but is not an ApiException.
+    bool plainFailure = false;
 };
 
 // Gives boolean answers a fixed spelling, so they fit the text column of the table.
@@ -33,11 +39,11 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
-} // namespace
-
-TEST(MessengerAPIDataProvider, SendsEachOperationAndMapsItsAnswer)
-{
-    const std::vector<RpcCase> cases = {
+// The table of operations. The simulator keeps state (the queue, the open dialogs), so the answers
+// hold when its own handlers see the rows once each, from the top.
+std::vector<RpcCase> rpcCases()
+{
+    return {
         { "opened dialogs come back reversed",
             [](auto &p) {
                 // The ids are joined only to use the result; the expected answer is null. The
@@ -140,7 +146,7 @@
             },
             "/vrok", "transferDialog",
             R"({"projectId":5021,"dialogId":"d-1","fromManagerId":"vr-1","toManagerId":"vr-2","message":"Take it"})",
-            QStringLiteral("true") },
+            QStringLiteral("true"), true },
         { "assign from the queue",
             [](auto &p) { return waitOrThrow(p.assignFreeDialogToManager(QStringLiteral("vr-1"))); }, "/vrok",
             "assignFreeDialogToManager", R"({"managerId":"vr-1"})", QStringLiteral("dlg-queue-1") },
@@ -162,27 +168,113 @@
             },
             "/qor", "getNumbersForSms", R"({"projectId":5021,"managerId":"vr-1"})", QStringLiteral("3") },
     };
-
+}
+
+// Makes the call of one row and compares the mapped answer and the request the server received.
+void expectRequestAndAnswer(ServiceSimulator &server, MessengerAPIDataProvider &provider, const RpcCase &c)
+{
+    // Each lambda waits for its result before it returns. Only then does server.last() hold the
+    // request of this case.
+    const QString answer = c.call(provider);
+    // The test is isNull and not isEmpty, so that an empty answer can still be an expected one.
+    if (!c.answer.isNull())
+        EXPECT_EQ(answer.toStdString(), c.answer.toStdString());
+    EXPECT_EQ(server.last()["path"], c.path);
+    // The names are compared letter by letter. The server's getDialogsWithOutManager has a capital
+    // O that the provider's own method name lacks.
+    EXPECT_EQ(server.last()["rpcMethod"], c.method);
+    // Comparing the dumped text, and not the parsed values, makes the order of the keys part of the
+    // check.
+    EXPECT_EQ(server.lastParams().dump(), c.params);
+}
+
+// The class and the message a call fails with. Both are empty when it succeeds.
+struct Failure {
+    std::string kind;
+    std::string message;
+};
+
+Failure failureOf(const RpcCase &c, MessengerAPIDataProvider &provider)
+{
+    try {
+        c.call(provider);
+    } catch (const ApiException &e) {
+        return { e.kindName(), e.message().toStdString() };
+    } catch (const TransferDialogError &e) {
+        return { "TransferDialogError", e.message().toStdString() };
+    }
+    return {};
+}
+
+// Scripts `answer` for the method of one row, makes the call and expects it to fail as `expected`,
+// or as a plain error with the same message where the row says so.
+void expectFailure(ServiceSimulator &server, MessengerAPIDataProvider &provider, const RpcCase &c, Json answer,
+    const ApiException &expected)
+{
+    answer["method"] = c.method;
+    server.script(answer);
+    const qsizetype before = server.count();
+    const Failure failure = failureOf(c, provider);
+    EXPECT_EQ(failure.kind, c.plainFailure ? "TransferDialogError" : expected.kindName());
+    EXPECT_EQ(failure.message, expected.message().toStdString());
+    // The provider must not repeat a failed call by itself: a message could go out twice.
+    EXPECT_EQ(server.count(), before + 1);
+}
+
+} // namespace
+
+TEST(MessengerAPIDataProvider, SendsEachOperationAndMapsItsAnswer)
+{
     // One server and one provider serve the whole table, so the cases also show that a call leaves
     // nothing behind that alters the next request.
     ServiceSimulator server;
     MessengerAPIDataProvider provider(ServiceSimulator::client(), server.endpoints());
-    for (const RpcCase &c : cases) {
+    for (const RpcCase &c : rpcCases()) {
         SCOPED_TRACE(c.name);
-        // Each lambda waits for its result before it returns. Only then does server.last() hold
-        // the request of this case.
-        const QString answer = c.call(provider);
-        // The test is isNull and not isEmpty, so that an empty answer can still be an expected
-        // one.
-        if (!c.answer.isNull())
-            EXPECT_EQ(answer.toStdString(), c.answer.toStdString());
-        EXPECT_EQ(server.last()["path"], c.path);
-        // The names are compared letter by letter. The server's getDialogsWithOutManager has a
-        // capital O that the provider's own method name lacks.
-        EXPECT_EQ(server.last()["rpcMethod"], c.method);
-        // Comparing the dumped text, and not the parsed values, makes the order of the keys part
-        // of the check.
-        EXPECT_EQ(server.lastParams().dump(), c.params);
+        expectRequestAndAnswer(server, provider, c);
+    }
+}
+
+TEST(MessengerAPIDataProvider, EachOperationReportsItsFailuresAndThenWorksAgain)
+{
+    ServiceSimulator server;
+    MessengerAPIDataProvider provider(ServiceSimulator::client(), server.endpoints());
+    for (const RpcCase &c : rpcCases()) {
+        SCOPED_TRACE(c.name);
+        {
+            SCOPED_TRACE("refused");
+            expectFailure(server, provider, c,
+                { { "times", 1 }, { "error", { { "code", -32000 }, { "message", "Not allowed" } } } },
+                ErrorResponse(QStringLiteral("Not allowed")));
+        }
+        {
+            SCOPED_TRACE("unavailable");
+            expectFailure(server, provider, c, { { "times", 1 }, { "status", 503 }, { "body", Json::object() } },
+                ServiceUnavailable());
+        }
+        // Both scripts are used up, so this call gets the simulator's own answer. It comes last
+        // because it may change the state that later rows rest on.
+        expectRequestAndAnswer(server, provider, c);
+    }
+}
+
+TEST(MessengerAPIDataProvider, FlagsAreReadAsBooleansOnly)
+{
+    ServiceSimulator server;
+    MessengerAPIDataProvider provider(ServiceSimulator::client(), server.endpoints());
+    for (const RpcCase &c : rpcCases()) {
+        // The rows answered with "true" are the operations that return a flag.
+        if (c.answer != QStringLiteral("true"))
+            continue;
+        SCOPED_TRACE(c.name);
+        // False is an answer like any other and not a failure.
+        server.script({ { "method", c.method }, { "times", 1 }, { "result", false } });
+        EXPECT_EQ(c.call(provider).toStdString(), "false");
+        // Values that merely look true are not converted.
+        for (const Json &result : { Json("true"), Json(1) }) {
+            SCOPED_TRACE(result.dump());
+            expectFailure(server, provider, c, { { "times", 1 }, { "result", result } }, UnableToProcess());
+        }
     }
 }
 
@@ -198,6 +290,17 @@
     // With three dialogs, golden entry 0 must be dialogs[2] and golden entry 2 must be dialogs[0].
     for (size_t i = 0; i < golden.size(); ++i)
         EXPECT_EQ(dialogs[qsizetype(golden.size() - 1 - i)].id.toStdString(), golden[i]["id"].get<std::string>());
+}
+
+TEST(MessengerAPIDataProvider, NullCrmClientIdHoldsNoValue)
+{
+    ServiceSimulator server;
+    MessengerAPIDataProvider provider(ServiceSimulator::client(), server.endpoints());
+    server.script({ { "method", "fillUpMessengerData" }, { "times", 1 }, { "result", Json(nullptr) } });
+    const auto clientId = waitOrThrow(provider.fillUpMessengerData(QStringLiteral("Ann"), QStringLiteral("ann_u"),
+        QStringLiteral("380"), QStringLiteral("chat"), 5021, 1201, QStringLiteral("GA1")));
+    // An empty text would look like a client id to the caller.
+    EXPECT_FALSE(clientId.has_value());
 }
 
 TEST(MessengerAPIDataProvider, EmptyTemplateAnswersGiveTheEmptyResponse)
@@ -226,12 +329,23 @@
                                               {"integrationName":"didww","botName":"D","isEnabled":false}])") } });
     const auto kept = waitOrThrow(provider.getActiveSMSIntegrations(5021));
     ASSERT_EQ(kept.size(), 1);
+    // The size alone would also be right if the filter kept the disabled service.
+    EXPECT_EQ(kept.first().botName.toStdString(), "T");
     EXPECT_EQ(server.lastParams().dump(), R"({"projectId":5021})");
 
     // An SMS service without "isEnabled" fails the whole call.
     server.script({ { "method", "getActiveIntegrations" },
         { "result", Json::parse(R"([{"integrationName":"telnyx","botName":"T"}])") } });
     EXPECT_EQ(test::failureKind(provider.getActiveSMSIntegrations(5021)), "UnableToProcess");
+
+    // This operation has no row in rpcCases(), so its other failures are checked here. The newest
+    // script is used first, ahead of the unlimited one above.
+    server.script({ { "method", "getActiveIntegrations" }, { "times", 1 },
+        { "error", { { "code", -32000 }, { "message", "Not allowed" } } } });
+    EXPECT_EQ(test::failureKind(provider.getActiveSMSIntegrations(5021)), "ErrorResponse");
+    server.script(
+        { { "method", "getActiveIntegrations" }, { "times", 1 }, { "status", 503 }, { "body", Json::object() } });
+    EXPECT_EQ(test::failureKind(provider.getActiveSMSIntegrations(5021)), "ServiceUnavailable");
 }
 
 TEST(MessengerAPIDataProvider, FailuresBecomeTheirKinds)
@@ -272,5 +386,7 @@
         FAIL() << "a failure kind escaped";
     } catch (const TransferDialogError &e) {
         EXPECT_EQ(e.message(), QStringLiteral("Manager offline"));
-    }
-}
+        // A handler for std::exception reads what(), which must give the same text.
+        EXPECT_STREQ(e.what(), "Manager offline");
+    }
+}
